When the core's reply to a query breaks off in the middle of its payload, the query hands out the part that arrived as if it were the whole number. A VSK of 0x1234 can come back as 0x0034, and `readSerialVSK` even reports success. That value is wrong but looks plausible. A number whose payload did not arrive whole should read as 0, and `readSerialVSK` should return -1 for it, as it does when the core is silent. Replies that lack only the bytes after the payload must still count, and the version queries should keep delivering whatever text arrived.

`query` sets `g_readData_length` to the payload plus `replyOverhead`, calls `readData`, and drops the result of that call. `readData` is documented to return the number of bytes received, and to give up after a run of empty reads, so that result is the only sign that a reply broke off. Without it, `query` reads the echo from `m_recvBuf`, copies `payloadBytes` bytes into `out`, and cannot tell a whole payload from half of one.

The echo does not close this gap, because it comes before the payload in a reply. It stands at `echoOffset`, which is 3, while the payload starts at `payloadOffset`, which is 5. A reply that stops inside the payload therefore carries a correct echo, and `readSerialVSK` compares nothing but the echo. It returns 0 as for a good answer, although its contract is -1 with 0 in `out` when there is no answer.

Take a VSK of 0x1234, whose payload bytes are 0x34 and 0x12. The full reply is 9 bytes long, and I assume that only 6 of them arrive. `readData` clears the requested bytes first, so the missing high byte is 0. The present lines copy 0x34 and 0x00, which is 0x0034 on a little-endian host, and the echo is `codeReadVsk`, so the result is 0. With the new lines a whole payload needs 7 bytes, 6 is too few, `out` gets 0 and `readSerialVSK` returns -1.

The 4-byte drift value has the same problem, and there no return value hints at it. If the payload is 0x45, 0x23, 0x01, 0x00 and the reply stops after 7 bytes, the present code delivers 0x2345 instead of 0x12345. The new code needs 9 bytes for that payload and delivers 0. The header already promises 0 for what did not arrive, and for a number I read that as the whole number, because a low half on its own is simply a different value.

The threshold deserves care. Comparing the received count with `g_readData_length` is the obvious test, but it also rejects a reply that lacks only the two bytes after the payload. The protocol description says that only the echo and the payload of a reply are looked at, so such a reply is usable and is accepted today. I therefore measure up to the end of the payload, `payloadOffset` plus the payload's length. A VSK reply of 7 bytes still gives 0x1234 and a result of 0.

`query` also has to tell `readSerialVSK` that the payload is incomplete. Its declaration is in the header, so I keep the signature and use the returned echo: an incomplete payload gives `noEcho`, which is 0. No command code is 0, so the comparison with `codeReadVsk` fails, and the existing branch writes 0 and returns -1 without any change to its code. This also matches total silence, where the cleared buffer already yields an echo of 0.

Version text needs different treatment. A text that breaks off is still readable as far as it goes, and the bytes behind it are 0 because the buffer is cleared before the read. A core whose version text is shorter than `versionBytes` probably relies on exactly this. Blanking the text would take something useful away from callers, so `query` goes by `question.cmd` and keeps copying for the two version codes. I prefer asking the code to guessing from the payload length, since the code says what kind of answer is expected.

One alternative is to check the count in each function that reads a number. Those functions never learn the count, because the buffer and the received length belong to the exchange that `query` runs under the lock. Deciding there keeps the rule in one place and covers the drift, the VSK, the sum and the sensor value together. The order of the exchange, the time the lock is held and the `busy` flag stay as they are.

A null `out` remains allowed, because both the copy and the clearing sit behind the existing check. A negative count from a failed read, if `readData` ever returns one, also falls below the threshold and counts as incomplete. A whole reply with another command's echo is a separate matter: `readSerialVSK` goes on refusing it, and I leave the other queries as they are there.

Tests should cut the VSK reply at 6 and at 7 bytes and expect -1 with 0 for the first, and 0 with the full value for the second. For the drift, a reply of 7 bytes should give 0 and one of 9 bytes the full value. A version reply that stops after a few characters should still deliver those characters followed by zero bytes. The comments on `query` and `readSerialVSK` have to describe the broken-off reply too, because they currently speak only of an echo and of a missing or foreign reply.

@@ -2,8 +2,9 @@
  * Implements the core's commands and queries on top of the link. Commands go through `fillSlot`,
  * which overwrites the shared slot under `m_mutex`, and are then woken to the worker, which sends
  * them. Queries take the lock themselves, send their frame, read the reply synchronously into
- * `m_recvBuf` and copy its payload out. `shutDown` also pulses the FPGA alarm while it holds the
- * lock. Multi-byte values are sent low byte first.
+ * `m_recvBuf` and copy its payload out; a number that did not arrive whole is reported as 0.
+ * `shutDown` also pulses the FPGA alarm while it holds the lock. Multi-byte values are sent low
+ * byte first.
  */
 #include "../core/fpga.h"
 #include "frame.h"
@@ -49,6 +50,21 @@
 // overhead alone.
 constexpr int replyLength(int payload) { return payload + static_cast<int>(frame::replyOverhead); }
 
+// Bytes that must have arrived for a payload of `payload` bytes to be whole. This is less than
+// `replyLength(payload)`: the two bytes after the payload are not looked at, so a reply that lacks
+// only those is still good.
+constexpr int payloadEnd(int payload) { return payload + static_cast<int>(frame::payloadOffset); }
+
+// What `query` returns in place of the echo when the payload is not whole. No command has this
+// code, and a silent core gives the same, since `readData` clears the buffer first.
+constexpr unsigned char noEcho = 0;
+
+// Whether the core answers `code` with text. The beginning of a text is of use without its end;
+// some bytes of a number are just another number.
+constexpr bool repliesWithText(unsigned char code) {
+    return code == codeCpuVersion || code == codeFpgaVersion;
+}
+
 // Together with `>> 8` this gives low byte first: 0x1234 is sent as {0x34, 0x12}.
 constexpr unsigned char lowByte(unsigned int value) {
     return static_cast<unsigned char>(value & 0xFFU);
@@ -139,7 +155,9 @@
 }
 
 /// Sends a query, waits for its reply and copies the payload into `out`, holding the lock. Returns
-/// the code that the reply echoes.
+/// the code that the reply echoes, or `noEcho` when the reply broke off before the end of its
+/// payload. In that case `out` gets 0 for a number, and for a text what arrived of it, with zeros
+/// behind.
 unsigned char Serial::query(const Data_t& question, int payloadBytes, void* out) {
     // The whole exchange runs under the lock, so the worker cannot write to the port in between.
     m_mutex.lock();
@@ -149,12 +167,19 @@
     // For example, `readSerialVSK` asks for 2 payload bytes, so it reads 2 + `replyOverhead`
     // bytes.
     g_readData_length = replyLength(payloadBytes);
-    readData(m_recvBuf, g_readData_length);
-    const unsigned char echo = m_recvBuf[frame::echoOffset];
+    const int received = readData(m_recvBuf, g_readData_length);
+    // The echo precedes the payload, so a right echo alone does not show that the payload is there.
+    const bool whole = received >= payloadEnd(payloadBytes);
+    const unsigned char echo = whole ? m_recvBuf[frame::echoOffset] : noEcho;
     // `out` must have room for `payloadBytes`. The bytes are copied raw, in the order the core
     // sent them.
-    if (out != nullptr)
-        std::memcpy(out, m_recvBuf + frame::payloadOffset, static_cast<std::size_t>(payloadBytes));
+    if (out != nullptr) {
+        const auto bytes = static_cast<std::size_t>(payloadBytes);
+        if (whole || repliesWithText(question.cmd))
+            std::memcpy(out, m_recvBuf + frame::payloadOffset, bytes);
+        else
+            std::memset(out, 0, bytes);
+    }
     m_private->busy = false;
     m_mutex.unlock();
     return echo;
@@ -169,8 +194,8 @@
 }
 
 int Serial::readSerialVSK(unsigned short* out) {
-    // The only query that checks the echo. A missing reply, or one with another code, gives -1 and
-    // 0.
+    // The only query that checks the echo. A missing reply, one that broke off before the end of
+    // its payload (`query` returns `noEcho` for both), or one with another code gives -1 and 0.
     if (query({codeReadVsk, 0, nullptr}, 2, out) == codeReadVsk)
         return 0;
     if (out != nullptr)
